The sampling run test for the short loop 45–49 checks only the total atom count of a written loop against its residue composition. Make it also confirm each residue's name and heavy-atom count, so that errors in two residues cannot cancel out unnoticed.

WritesCheckedLoopsOfAShortLoop ends its work on each written loop with one composition check: w.atoms.size() must be 36. The comment above it explains the number as V45 I46 D47 G48 E49 with 7 + 8 + 8 + 4 + 9 heavy atoms, but only the sum reaches an expectation. The breakdown is prose, and the test would not notice if the file disagreed with it. checkLoop runs just before and probably covers geometry rather than a full side-chain inventory, so I do not want to rely on it for this.

Take a loop in which isoleucine 46 loses one side-chain atom and glycine 48 gains a stray one. The residues then hold 7, 7, 8, 5 and 9 atoms, which still add up to 36, so the size check passes. With a count per residue, residue 46 gives 7 against 8 and residue 48 gives 5 against 4, and both expectations fail. A correct loop gives 7, 8, 8, 4 and 9 and passes as before. A residue written under the wrong name counts 0 atoms for the expected name, so that fails as well.

I put the five residues in a small table and count the atoms whose resNum and resName both match, using the fields that CheckAtom already carries. Counting with std::count_if does not depend on the order of the records, which is not what this check is about. I considered comparing atom names with the input frame, but that would also tie the test to naming conventions. Counts turn exactly what the comment states into a check. They do not detect one atom name written twice in place of another within the same residue.

The total of 36 stays, because it still has a purpose: together with the five counts it rules out atoms that belong to no residue of the loop. I use EXPECT_EQ, so one bad loop reports every residue that is off, and the message gives the loop's ordinal with the residue name and number. The program itself needs no change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A residue of the short loop: PDB number, name and number of heavy atoms.
+struct LoopResidue {
+    int num;
+    const char* name;
+    std::ptrdiff_t heavyAtoms;
+};
+const LoopResidue LOOP_45_49[] = {{45, "VAL", 7}, {46, "ILE", 8}, {47, "ASP", 8}, {48, "GLY", 4}, {49, "GLU", 9}};
+
+// Atoms a written loop holds under the number and name of a residue.
+std::ptrdiff_t atomsOfResidue(const WrittenLoop& w, const LoopResidue& res) {
+    return std::count_if(w.atoms.begin(), w.atoms.end(),
+                         [&](const CheckAtom& a) { return a.resNum == res.num && a.resName == res.name; });
+}
+
 TEST(SamplingRunSlow, WritesCheckedLoopsOfAShortLoop) {
     ExampleRunDir dir;
     const ProgramRun r = runProgram(dir.root(), "-f 5p21.pdb -start 45 -end 49 -seeds 200 -numloop 20 -cores 2");
@@ -33,6 +47,10 @@
         EXPECT_TRUE(v.ok) << "loop " << w.ordinal << ": " << v.problem;
         // V45 I46 D47 G48 E49 with their heavy atoms: 7 + 8 + 8 + 4 + 9.
         EXPECT_EQ(w.atoms.size(), 36u);
+        // Residue by residue, so that a missing atom and a surplus one cannot cancel out.
+        for (const LoopResidue& res : LOOP_45_49) {
+            EXPECT_EQ(atomsOfResidue(w, res), res.heavyAtoms) << "loop " << w.ordinal << ": " << res.name << " " << res.num;
+        }
     }
 }
 
